The ratio tests compare the area exercise at picture ratios 1 and 2, but the map they draw never names any states, so it has no rings round states too small to click. Ring limit and click reach are meant in screen pixels, and a slip there would go unnoticed on scaled screens. Cover a small island's ring and its clicks at both ratios.

The fixture's `Map` sets `Gradnat` and returns the map without giving it any `Stater`. A map that is told no states draws no rings, so the existing comparison of colours and shares runs entirely without them. The rings are nevertheless a part of the area exercise that depends on the ratio. `kGrans` is 9 and `kRackvidd` is 10, both in screen pixels, while `Mitt` and the point passed to `Traff` are in picture pixels. A missing multiplication by the ratio would do no harm at ratio 1 and would only show at ratio 2.

I build the new map on top of `Map` instead of changing what `Map` returns. If the island and the states went into the shared map, the colour comparison would suddenly include a ring, whose edge pixels have nothing to do with what that test checks. `MapWithIsland` therefore calls `Map`, appends an island one degree high and wide that takes part, and registers the key of every land area as a state. Registering the large countries as well matters, because the expectation of exactly one ring then also says that large states get none.

The island's size is chosen so that the limit is really exercised. At five screen pixels per degree it is 5 picture pixels high at ratio 1 and 10 at ratio 2. Both are 5 screen pixels, under the limit of 9, so both pictures should have the ring. A comparison that forgot the ratio would find 10 not under 9 and leave the ring out at ratio 2. Today no check notices that; with the new test, `ASSERT_EQ` on the ring count stops it. It has to be an assertion and not an expectation, since the lines after it read `rings[0]`.

For the clicks I first take the island's own centre through `XKoord` and `YKoord`, which ties the ring to the right place on the picture. Then I step from `Mitt` in four directions, one screen pixel inside the reach and two outside it. At ratio 1 these are 9 and 12 picture pixels, and at ratio 2 they are 18 and 24. An unscaled reach of 10 would miss the click at 18, so the test fails for that mistake too. I stay off the exact distance of 10, because whether the boundary itself counts is a separate question, and this test should not settle it by accident.

I compare the result with the pointer from `Hitta`, since `Traff` returns the area that answers for the state. I do not compare the two `Mitt` points with each other: the ring only promises a point inside the state, and rounding may place it slightly differently in each picture. The ring's drawn pixels are also left alone, as the limit, the position and the reach are what decide whether a small state can be clicked. `SCOPED_TRACE` names the ratio, so a failure tells which picture it belongs to.

@@ -41,6 +41,17 @@
         k->AntalHav = 1;
         k->Havspunkter[1] = {25, 0};
         k->Gradnat = true;
+        return k;
+    }
+
+    // The same map with an island of one degree, 5 screen pixels, that takes
+    // part: too small to click without a ring. Every land area is a state, so
+    // that there are large ones that must get no ring.
+    std::unique_ptr<CKarta> MapWithIsland(TImage& image, qreal ratio) {
+        auto k = Map(image, ratio);
+        k->Landareor->Lagg(BoxArea("ISLAND", 24, 10, 25, 11)).Deltar = true;
+        for (int i = 1; i <= k->Landareor->Antal; ++i)
+            k->Stater << k->Landareor->Area(i).Nyckel;
         return k;
     }
 };
@@ -88,3 +99,27 @@
                     std::abs(s2.value(it.key()) - it.value()) <= it.value() * 0.1 + 20)
             << "colour " << std::hex << it.key();
 }
+
+TEST_F(Ratio, ASmallIslandGetsItsRingAndTheSameReachOnTheScreen) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        TImage image;
+        auto k = MapWithIsland(image, ratio);
+        k->RitaAreaovning(1);
+
+        const CArea* island = k->Landareor->Hitta("ISLAND");
+        const auto& rings = k->Ringar.Lista();
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].Area, island);
+        const QPoint centre(k->XKoord(24.5f, 10.5f), k->YKoord(24.5f));
+        EXPECT_EQ(k->Ringar.Traff(centre, ratio), island);
+
+        // The reach is in screen pixels: just inside it and just outside.
+        const int inside = (CKartaRingar::kRackvidd - 1) * ratio;
+        const int outside = (CKartaRingar::kRackvidd + 2) * ratio;
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_EQ(k->Ringar.Traff(rings[0].Mitt + way * inside, ratio), island);
+            EXPECT_EQ(k->Ringar.Traff(rings[0].Mitt + way * outside, ratio), nullptr);
+        }
+    }
+}
